The check before a sticker issue is stored looks at the issue date only in relation to today. The vehicle's first registration is part of the same record, yet an issue date that lies before it is accepted without a word, although one of the two dates is then almost certainly mistyped. The user should be asked whether to save anyway. The question should show both dates and point out a first registration that lies in the future. Anything but "Ja" stops the save. The same day, or an empty first registration, asks nothing, and the existing questions keep their texts and order.

PlakettenvergabePruefen holds the issue date against one thing only, which is today. If ausgabe->daysTo(heute) is greater than 180, it asks whether to save an old issue. If *ausgabe is later than heute, it asks whether the sticker was really glued on that day. After these two questions it returns Vergabepruefung::Speichern, so any issue date from 180 days back up to today passes both of them in silence.

The record carries a second date that says something about the first. FeinstaubFeld::FahrzeugErstzulassung names the vehicle's first registration, and a sticker issued before that day is hardly possible in practice. When the two dates contradict each other, one of them is probably a typing error, and the moment before saving is the cheapest time to notice it. Once the row is stored, its journal booking carries the same wrong issue date.

An example shows the gap. Take heute as 10.06.2025, an issue date of 02.06.2025 and a first registration of 05.06.2025. daysTo gives 8, which is not above 180, and the issue date is not in the future, so the present code returns Speichern with no question from these date checks. With the change, the user reads that the issue on 02.06.2025 lies before the first registration on 05.06.2025 and must answer "Ja" to save.

I make this a question and not a refusal. The two existing date checks already treat an unlikely date as something the user may confirm, and there can be odd cases, such as a re-registered vehicle whose papers show a later date. The outcome also fits the existing results: a question not answered with "Ja" returns Abbruch. The caller in Feinstaubplaketten.cpp switches on the result, so it needs no new value and no new branch. DatumFehlt would be wrong here, because it stands for a missing issue date.

The question has to show both dates, because the text alone cannot know which one is wrong. There is one case where it can say more. If the first registration itself lies after heute, that field is the likely culprit, and an extra sentence says so. With heute and the issue date both 10.06.2025 and a first registration typed as 10.06.2035, the present date checks stay silent. The new text names both dates and adds that the Erstzulassung lies in the future.

The boundaries need care. A vehicle can be registered and get its sticker on the same day, so the comparison leaves equal dates alone and asks only when the first registration is strictly later. An empty first registration gives no value from datum and therefore no question. Making that field mandatory would be a different rule, and nothing in this function suggests it. An issue without a sticker gets the question as well, because the two existing date questions do not distinguish by colour either.

I put the new question last. The order of the existing checks stays as it is, and a "Nein" to an earlier question still returns at once without a further one. The consequence is that two questions can now follow each other. With heute as 10.06.2025, an issue date of 01.10.2024 and a first registration of 15.01.2025, the issue is 252 days old, so the user confirms the age first and then the contradiction. I accept this, since they are two separate doubts. The comment that promises at most one of the two questions remains true for those two, but it has to say that the new one can follow either of them.

The text is built in a small helper in the anonymous namespace that returns an optional QString, where no value means there is nothing to ask. That keeps the condition and the wording together and leaves PlakettenvergabePruefen with one short check. The new text needs the dd.MM.yyyy format twice, and the question about a future issue date already uses it, so a second helper formats the date for all three places. The future question produces the same characters as before.

No signature changes, and heute still comes in as a parameter, so the check stays testable without a real clock. The introductory comment of the file should mention the comparison with the first registration. The comment on PlakettenvergabePruefen in Plakettenvergabe.h lists the checks in their order and will not mention this one, which is worth adding when that header is next touched.

A test should pin down a first registration one day after the issue date, the same day, and an empty one: the first asks, the other two do not. It should also cover both answers, the extra sentence for a future first registration, and the double question for an old issue. Existing tests are affected only if their record has a first registration later than its issue date. That is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the issue of a sticker, stores it and takes it back. PlakettenvergabePruefen talks to the
- * user and writes nothing; PlakettenvergabeEintragen inserts the row and books sticker and seal
+ * user and writes nothing; it holds the issue date against today and against the vehicle's first
+ * registration. PlakettenvergabeEintragen inserts the row and books sticker and seal
  * under its new ID; PlakettenvergabeAlsGeloeschtMarkieren undoes the bookings by the same ID and
  * kind. The two writing functions each use one transaction, so row and bookings change together or
  * not at all.
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A date as the questions show it.
+QString datumText(const QDate& datum)
+{
+    return datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 bool ja(const QString& text)
 {
     return MeldungAnzeigen(text, MeldungsArt::Frage, Schaltflaeche::JaNein) == ui::Button::Ja;
@@ -29,6 +36,28 @@
 bool mitPlakette(std::optional<int> farbe)
 {
     return farbe == Plakettenfarbe::Rot || farbe == Plakettenfarbe::Gelb || farbe == Plakettenfarbe::Gruen;
+}
+
+// The question for an issue date before the vehicle's first registration. It shows both dates, since
+// either of them can be the mistyped one. No value means there is nothing to ask: the first
+// registration is empty or not later than the issue date.
+std::optional<QString> frageErstzulassung(const Datensatz& vergabe, const QDate& ausgabe, const QDate& heute)
+{
+    const std::optional<QDate> erstzulassung = vergabe.datum(FeinstaubFeld::FahrzeugErstzulassung);
+    // Registration and sticker on the same day are usual and pass.
+    if (!erstzulassung || *erstzulassung <= ausgabe)
+        return std::nullopt;
+
+    QString frage = QStringLiteral("Das Datum der Ausgabe (");
+    frage += datumText(ausgabe);
+    frage += QStringLiteral(") liegt vor der\r\nErstzulassung des Fahrzeugs (");
+    frage += datumText(*erstzulassung);
+    frage += QStringLiteral(").\r\n");
+    // A first registration after today is most likely the wrong one of the two dates.
+    if (*erstzulassung > heute)
+        frage += QStringLiteral("Das Datum der Erstzulassung liegt in der Zukunft.\r\n");
+    frage += QStringLiteral("\r\nPlakettenvergabe trotzdem speichern?");
+    return frage;
 }
 
 } // namespace
@@ -55,14 +84,19 @@
         return Vergabepruefung::Abbruch;
     }
     // Exactly 180 days pass without a question, 181 ask. For a future date daysTo is negative, so
-    // at most one of the two questions appears.
+    // at most one of these two questions appears. The question about the first registration compares
+    // with another date and can follow either of them.
     if (ausgabe->daysTo(heute) > 180
         && !ja(QStringLiteral("Das Datum der Ausgabe liegt mehr\r\nals 6 Monate in der Vergangenheit.\r\n\r\n"
                               "Plakettenvergabe trotzdem speichern?")))
         return Vergabepruefung::Abbruch;
     if (*ausgabe > heute
         && !ja(QStringLiteral("Das Datum der Ausgabe liegt in der Zukunft.\r\nSind Sie sicher, daß die Plakette am ")
-               + ausgabe->toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" verklebt wurde?")))
+               + datumText(*ausgabe) + QStringLiteral(" verklebt wurde?")))
+        return Vergabepruefung::Abbruch;
+    // Last, so that a "Nein" to a question above ends the check without a further one.
+    const std::optional<QString> frage = frageErstzulassung(vergabe, *ausgabe, heute);
+    if (frage && !ja(*frage))
         return Vergabepruefung::Abbruch;
     return Vergabepruefung::Speichern;
 }
